The barcode tests skip the decoding test and the EAN/UPC length test completely when zbarimg or pdftoppm is missing, although much of what they check needs neither program. On such a machine a regression in drawing or in refusing lengths would pass unnoticed.

Those checks should run everywhere, and only the decoding should be skipped. The tests should also check, without a reader, that Code 39 and Code 128 bars start at the requested corner, that the height given back matches the bars, and that EAN-13, EAN-8, UPC-A and UPC-E draw the same bars whether the check digit is supplied or added.

Both barsDecodeBackFromTheRenderedPage and eanAndUpcTakeOnlyTheirOwnLengths open with the same guard: if canDecode() is false, GTEST_SKIP() ends the test. canDecode() looks for zbarimg and pdftoppm, and decodePage() is what needs them. Since the guard is the first statement, everything between it and the decodePage() call at the end is skipped as well.

That middle part is worth running. In the first test it leads to EXPECT_GT(bars, 60), which counts the rectangles on the composed page. In the second it leads to the check that messages is empty, and the comment above that test says its subject is which lengths may print. None of this needs a rendered PNG. These checks read the job's print document and the recorded messages, which PrintFixture provides without an external program.

Take a machine without zbarimg. Under the present lines, canDecode() gives false, the test returns before `const int before = opsOnPage();`, and nothing is drawn. With the guard moved to just before decodePage(), the same machine draws the codes, checks the bar count and the messages, and only then reports the test as skipped. If the bar count were 40, today's run would report a skip. The later guard lets EXPECT_GT fail first, and GoogleTest reports a test with a recorded failure as failed even if it skips afterwards.

I keep the skip rather than wrapping decodePage() in a plain condition. A silent pass would hide that the reader never ran, whereas a skipped status with the reason still tells whoever reads the output that the decoding part is missing. Splitting each test in two would also work, but the decoding needs the page that the earlier part has drawn, so the split would repeat the drawing and its data.

Moving the guard exposes a second gap. Decoding proves that the bars say the right thing, but not that they are in the right place. A Code 39 drawn 100 twips to the right of the requested corner still decodes as KAV-1234, and the expected list in the first test would match. ImprimerCodeBarre promises its callers a top left corner at (x, y) and a height in `hauteur`, and a document that stacks further content below a code depends on both.

So I want a small fixture helper, drawBars, that draws one code and collects the RectOp rectangles that it put on the first page. Because it counts the operations before drawing, earlier codes on the same page do not mix in. Every use checks that the union of the rectangles starts at y and is as high as the value given back. A refused code gives no rectangle, so the helper also requires the list not to be empty; otherwise a zero height would match an empty extent.

The union is a better measure than the first or last rectangle. EAN and UPC guard bars reach lower than the other bars, so a single bar would give the wrong height for those symbols. It also avoids assuming that the encoder emits bars from left to right. I allow one twip of tolerance, because the positions arrive as float and may be rounded on the way to the page.

The corner test draws Code 39 and Code 128 at two places each: (567, 2000) and (2835.5, 9000.25). With a single position, an implementation that ignored x and used a fixed margin could pass by coincidence. For the second place the left edge has to be near 2835.5 and the top near 9000.25. The number of bars must be the same at both places and the overall width must agree within a twip, so the code is moved and not drawn differently.

For EAN and UPC I leave the left edge out. These symbols have quiet zones, and it still has to be checked whether the first guard bar or the start of a quiet zone counts as the corner. Their top and height are still checked, since they go through the same helper.

The check digit is the other property that can be pinned without a reader. The barcode interface says that each of these symbols accepts its number with or without the check digit. For 590123412345, the digits in odd positions sum to 17 and those in even positions to 22; 17 plus three times 22 is 83, so the check digit is 7. Drawing 590123412345 and 5901234123457 at the same place must therefore give equal rectangle lists. The same holds for 1234567 and 12345670 in EAN-8, for 03600029145 and 036000291452 in UPC-A, and for 0123456 and 01234565 in UPC-E.

Comparing rectangles is stricter here than comparing decoded text, because it covers the position and width of every bar. The two drawings overlap on the page, which does no harm since that page is never rendered. I also require messages to stay empty at the end, so a spelling that the engine refuses is reported with its own text. For UPC-E I use only the forms with the leading number system digit, because what the engine assumes for a bare six-digit number is not something I want to pin by guesswork.

No existing expectation has to change: both decoded lists stay as they are and are still compared wherever the two programs are installed. The comment at the top of the file should say that only the decoding depends on zbarimg and pdftoppm, so that the next person who adds a check knows to put it before the guard. The engine itself needs no change, since the new checks only hold it to what its interface already promises.

@@ -1,5 +1,7 @@
 // Barcodes: bars drawn as filled rectangles that a reader decodes back from
-// the rendered PDF page, and data a symbology refuses said at every call.
+// the rendered PDF page, their place and height on the composed page, and data
+// a symbology refuses said at every call. Only the decoding needs zbarimg and
+// pdftoppm: every other check runs without them.
 #include "printing/engine/Barcode.h"
 #include "support/PrintFixture.h"
 
@@ -38,6 +40,31 @@
         PrintFixture::TearDown();
     }
     int opsOnPage() { return int(job.ControleImpression.pages().value(0).ops.size()); }
+    // The rectangle around all the bars of a code.
+    static QRectF extentOf(const QList<QRectF> &bars)
+    {
+        QRectF extent;
+        for (const QRectF &bar : bars)
+            extent |= bar;
+        return extent;
+    }
+    // Draws one code and gives its bars, having checked that they start at `y`
+    // and are as high as the height given back.
+    QList<QRectF> drawBars(const QString &data, int symbology, float x, float y)
+    {
+        const int before = opsOnPage();
+        float height = -1;
+        ImprimerCodeBarre(job, data, symbology, x, y, height);
+        const platform::PrintPage page = job.ControleImpression.pages().value(0);
+        QList<QRectF> bars;
+        for (qsizetype i = before; i < page.ops.size(); ++i)
+            if (const auto *r = std::get_if<platform::RectOp>(&page.ops[i]))
+                bars << r->rect;
+        EXPECT_FALSE(bars.isEmpty()) << data.toStdString();
+        EXPECT_NEAR(extentOf(bars).top(), y, 1) << data.toStdString();
+        EXPECT_NEAR(extentOf(bars).height(), height, 1) << data.toStdString();
+        return bars;
+    }
     static bool canDecode()
     {
         return !QStandardPaths::findExecutable("zbarimg").isEmpty() &&
@@ -64,8 +91,6 @@
 
 TEST_F(Barcodes, barsDecodeBackFromTheRenderedPage)
 {
-    if (!canDecode())
-        GTEST_SKIP() << "zbarimg (zbar-tools) or pdftoppm (poppler-utils) missing";
     const int before = opsOnPage();
     struct {
         QString data;
@@ -100,6 +125,9 @@
     }
     EXPECT_GT(bars, 60);
 
+    if (!canDecode())
+        GTEST_SKIP() << "zbarimg (zbar-tools) or pdftoppm (poppler-utils) missing";
+
     EXPECT_EQ(decodePage(), (QStringList{"CODE-128:Lot 25/A&b", "CODE-128:" + latin1ReadByZbar("Pièce n°5"),
                                          "CODE-39:KAV-1234", "EAN-13:5901234123457"}));
 }
@@ -109,8 +137,6 @@
 // and a "+" an add-on. Only each symbol's own lengths print.
 TEST_F(Barcodes, eanAndUpcTakeOnlyTheirOwnLengths)
 {
-    if (!canDecode())
-        GTEST_SKIP() << "zbarimg (zbar-tools) or pdftoppm (poppler-utils) missing";
     const struct {
         QString data;
         int symbology;
@@ -147,8 +173,49 @@
         y += height + 1500;
     }
     EXPECT_TRUE(messages.isEmpty()) << messageTexts().join("/").toStdString();
+    if (!canDecode())
+        GTEST_SKIP() << "zbarimg (zbar-tools) or pdftoppm (poppler-utils) missing";
     EXPECT_EQ(decodePage(),
               (QStringList{"EAN-13:0036000291452", "EAN-13:5901234123457", "EAN-8:12345670", "EAN-8:96385074"}));
+}
+
+// A reader decodes a code wherever it stands: its place is checked here.
+TEST_F(Barcodes, barsStartAtTheCornerAsked)
+{
+    const struct {
+        QString data;
+        int symbology;
+    } codes[] = {{"KAV-1234", 0}, {"Lot 25/A&b", 13}};
+    for (const auto &c : codes) {
+        const QList<QRectF> first = drawBars(c.data, c.symbology, 567, 2000);
+        const QList<QRectF> second = drawBars(c.data, c.symbology, 2835.5f, 9000.25f);
+        EXPECT_NEAR(extentOf(first).left(), 567, 1) << c.symbology;
+        EXPECT_NEAR(extentOf(second).left(), 2835.5, 1) << c.symbology;
+        // The same code, only moved.
+        EXPECT_EQ(first.size(), second.size()) << c.symbology;
+        EXPECT_NEAR(extentOf(first).width(), extentOf(second).width(), 1) << c.symbology;
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messageTexts().join("/").toStdString();
+}
+
+TEST_F(Barcodes, checkDigitGivenOrAddedDrawsTheSameBars)
+{
+    const struct {
+        int symbology;
+        QString without;
+        QString with;
+    } numbers[] = {
+        {8, "590123412345", "5901234123457"},
+        {10, "1234567", "12345670"},
+        {6, "03600029145", "036000291452"},
+        {9, "0123456", "01234565"},
+    };
+    for (const auto &n : numbers) {
+        const QList<QRectF> added = drawBars(n.without, n.symbology, 1440, 2000);
+        const QList<QRectF> given = drawBars(n.with, n.symbology, 1440, 2000);
+        EXPECT_TRUE(added == given) << n.symbology;
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messageTexts().join("/").toStdString();
 }
 
 TEST_F(Barcodes, refusedDataIsSaidAtEveryCall)
